TBitmap loses the fourth byte of 32-bit pixels whenever it converts or draws them. Changing a bitmap from pfDevice to pf32bit, or drawing one 32-bit bitmap onto another, copies blue, green and red but sets the fourth byte to 0. Code that keeps alpha or a mask there loses it, even though both sides have room for it. SetPixelFormat and Draw should preserve that byte whenever source and target are both 32 bits per pixel. When the source has any other depth, a 32-bit target should still get 0 there.

SetPixelFormat and Draw both handle an image one pixel at a time, calling WritePixel with the result of ReadPixel. The value passed between them is a TRGB, which has b, g and r and nothing else. When the target is 32 bits per pixel, WritePixel has no fourth value to store, so its default branch writes 0 at row[4 * x + 3]. The byte is therefore lost even when the source pixel has the same four-byte layout as the target.

This matters most for a change between pfDevice and pf32bit. The header describes pfDevice as 32 bits here, so a caller can reasonably expect such a change to affect only the format value. The change is also a natural one to make, because the rendering code treats a target as four bytes per pixel only when its format is exactly pf32bit. A bitmap that starts as pfDevice and holds alpha probably has to be converted before it can be rendered into, and that conversion clears the alpha.

Take a pfDevice pixel with the bytes 10, 20, 30, 128. After SetPixelFormat(pf32bit) it currently reads 10, 20, 30, 0, and with the new code it reads 10, 20, 30, 128. Drawing the same pixel onto a 32-bit bitmap gives the same two results. If the source is a 24-bit pixel with the bytes 10, 20, 30, a 32-bit target gets 10, 20, 30, 0 both before and after, because there is no fourth byte to carry.

I put the rule in one helper, CopyPixel, which takes a row, a pixel index, a format and a colour table for each side. It still calls ReadPixel and WritePixel for the colour, so the colour conversion does not change for any pair of formats. Around that call it saves the source's fourth byte and stores it in the target, but only when BitsOf gives 32 for both formats. Testing the depth rather than comparing the two formats is what makes pfDevice to pf32bit work, since those are different enum values with the same storage.

Adding a fourth member to TRGB would be the wrong way to do this. The type is asserted to be three bytes long, because it matches the layout of a 24-bit pixel, and other parts of the library rely on it. Another option is to skip the conversion loop in SetPixelFormat when both depths are 32, but that would leave Draw with the same loss and put the rule in two places. A shared helper keeps the two operations consistent.

Two details in the helper need care. The fourth byte has to be read before WritePixel runs, because drawing a bitmap onto itself at (0, 0) makes source and target the same pixel, and WritePixel would already have set the byte to 0. The final store must also depend on the target being 32-bit. In a 16-bit or 24-bit row, the offset 4 * dx + 3 belongs to a different pixel or lies past the end of the row.

Callers will notice one difference in Draw: a 32-bit target now takes the source's fourth byte where it used to get 0. This is still a plain copy. Nothing is blended, and the value does not affect how the colour is written. Code that leaves arbitrary data in that byte of a source will now find it in the target, so I state the rule in the comment above Draw. Going from 32 bits to 24 and back still ends with 0, because the 24-bit step has nowhere to keep the byte.

A test should fill a small pfDevice bitmap with distinct fourth bytes, change it to pf32bit and compare all the bytes. A second should draw a 32-bit source partly outside a 32-bit target, checking that the clipped pixels keep their fourth byte and that target pixels outside the drawn area are unchanged. Drawing a bitmap onto itself at (0, 0) should leave it identical. A 24-bit source drawn over a target whose fourth bytes are nonzero should set them to 0, which pins down the case that stays as it is.

@@ -3,9 +3,10 @@
  * row first in rows padded to 32 bits, and the helpers in the anonymous namespace turn a pixel
  * format into bits per pixel, colour-table length and row stride. ReadPixel and WritePixel convert
  * one pixel between any format and a TRGB colour, with indexed formats going through NearestIndex
- * against a colour table. SetPixelFormat and Draw convert whole images by reading and then writing
- * each pixel. Reallocate replaces the buffer on a size change, and ScanLine maps top-down row
- * numbers onto the bottom-up storage.
+ * against a colour table. SetPixelFormat and Draw convert whole images one pixel at a time through
+ * CopyPixel, which also carries the fourth byte from one 32-bit pixel to another. Reallocate
+ * replaces the buffer on a size change, and ScanLine maps top-down row numbers onto the bottom-up
+ * storage.
  */
 #include "bitmap/tbitmap.h"
 
@@ -152,10 +153,26 @@
       row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
       break;
     default:
-      // The fourth byte of a 32-bit pixel is always written as 0.
+      // A TRGB has no value for the fourth byte of a 32-bit pixel, so it is written as 0 here.
+      // CopyPixel puts the source's byte back when there is one.
       row[4 * x] = c.b, row[4 * x + 1] = c.g, row[4 * x + 2] = c.r, row[4 * x + 3] = 0;
       break;
   }
+}
+
+// Converts pixel sx of the row src into pixel dx of the row dst. The colour goes through ReadPixel
+// and WritePixel. When both formats take 32 bits, the fourth byte is carried over as well, so
+// alpha or mask data kept there survives; from any other source format a 32-bit target gets 0.
+void CopyPixel(const uint8_t* src, int sx, TPixelFormatDIB srcFormat,
+               const std::vector<TRGB>& srcTable, uint8_t* dst, int dx, TPixelFormatDIB dstFormat,
+               const std::vector<TRGB>& dstTable) {
+  // Compares depths rather than formats, because pfDevice and pf32bit share one layout.
+  bool carry = BitsOf(srcFormat) == 32 && BitsOf(dstFormat) == 32;
+  // Taken before the write, because src and dst are the same pixel when a bitmap is drawn onto
+  // itself at (0, 0).
+  uint8_t fourth = carry ? src[4 * sx + 3] : uint8_t(0);
+  WritePixel(dst, dx, dstFormat, ReadPixel(src, sx, srcFormat, srcTable), dstTable);
+  if (carry) dst[4 * dx + 3] = fourth;
 }
 
 std::vector<TRGB> DefaultTable(TPixelFormatDIB pf) {
@@ -236,8 +253,9 @@
     // storage row y without flipping.
     const uint8_t* src = &oldPixels[size_t(oldStride * y)];
     uint8_t* dst = &pixels_[size_t(stride * y)];
+    // Between two 32-bit formats, such as pfDevice and pf32bit, this keeps all four bytes.
     for (int x = 0; x < width_; ++x)
-      WritePixel(dst, x, pf, ReadPixel(src, x, old, oldTable), colorTable_);
+      CopyPixel(src, x, old, oldTable, dst, x, pf, colorTable_);
   }
 }
 
@@ -291,8 +309,10 @@
   palette_ = other.palette_;
 }
 
-// Clips each pixel against this bitmap. Every pixel is converted through ReadPixel and WritePixel,
-// so differing depths are converted too, with indexed targets taking the nearest table entry.
+// Clips each pixel against this bitmap. Every pixel is converted through CopyPixel, so differing
+// depths are converted too, with indexed targets taking the nearest table entry. A 32-bit target
+// takes the fourth byte of a 32-bit source unchanged, without blending, and gets 0 there from any
+// other source.
 void TBitmap::Draw(int x, int y, const TBitmap& other) {
   for (int sy = 0; sy < other.height_; ++sy) {
     int ty = y + sy;
@@ -302,8 +322,7 @@
     for (int sx = 0; sx < other.width_; ++sx) {
       int tx = x + sx;
       if (tx < 0 || tx >= width_) continue;
-      WritePixel(dst, tx, format_, ReadPixel(src, sx, other.format_, other.colorTable_),
-                 colorTable_);
+      CopyPixel(src, sx, other.format_, other.colorTable_, dst, tx, format_, colorTable_);
     }
   }
 }
